The DrillDown fixture leaves its stand-in screens in the program-wide screen registry after each test. A later test in the same process can then open a stand-in instead of the real screen, or find a screen registered that should not be. Each test should leave the registry entries for those screens as it found them.

SetUp calls core::RegisterScreen for five names: frmRecVchrWP, frmJVWP, frmGRN, FrmSalCounterTP and FrmPurRetl. TearDown deletes the window and closes the shared lists, but it does nothing about those registrations. The registry is one table for the whole process, so the stand-in factories outlive the fixture. This matters beyond these tests, because the main window opens screens by name through that table and greys menu items whose screen is not registered.

Calling core::UnregisterScreen for the five names in TearDown would be shorter, but it is only right when nothing was registered before. If a real screen already has an entry, unregistering would delete it and merely swap one leak for another. I therefore copy the entry that core::FindScreen returns before each registration and put it back afterwards. The copy has to be by value, since the pointer refers to a table that the registration is about to change. FindScreen returns nullptr when there is no entry, and I record that case as a default ScreenEntry, whose factory is empty.

Take frmGRN with no earlier entry. At present core::IsScreenRegistered("frmGRN") is still true after TearDown; with the restore it is false again. Take FrmPurRetl registered earlier with its own factory. At present the name keeps the stand-in factory and the new-instance flag true, whereas with the restore it gets back both its earlier factory and its earlier flag.

The restore belongs after the window is deleted, so that the window never outlives the registrations it was built with. Remembering happens inside the same loops that register, so a name added there later is restored without a second list to maintain. If the ASSERT_TRUE on openWorkingYear stops SetUp early, nothing has been remembered and the restore loop has nothing to do. The existing cases still run against the same stand-ins, so their expectations need no change. A direct check would compare FindScreen before SetUp and after TearDown, for both a missing and an existing entry.

@@ -50,21 +50,36 @@
         yearFile = CompanyFixture::yearFile(newId, oldId);
         login::InitGlobals();
         ASSERT_TRUE(CompanyFixture::openWorkingYear(newId, oldId));
-        for (const char* name : {"frmRecVchrWP", "frmJVWP", "frmGRN"})
+        for (const char* name : {"frmRecVchrWP", "frmJVWP", "frmGRN"}) {
+            rememberScreen(name);
             core::RegisterScreen(name, [name](const core::ScreenRequest& r) {
                 return standIn(QLatin1String(name), r);
             });
-        for (const char* name : {"FrmSalCounterTP", "FrmPurRetl"})
+        }
+        for (const char* name : {"FrmSalCounterTP", "FrmPurRetl"}) {
+            rememberScreen(name);
             core::RegisterScreen(
                 name,
                 [name](const core::ScreenRequest& r) { return standIn(QLatin1String(name), r); },
                 true);
+        }
         BoxRecorder noBoxes;
         window = new login::MDIOrvane24;
     }
     void TearDown() override {
         delete window;
         core::lists().closeAll();
+        for (const auto& [name, entry] : replaced) {
+            if (entry.factory)
+                core::RegisterScreen(name, entry.factory, entry.newInstanceEachTime);
+            else
+                core::UnregisterScreen(name);
+        }
+    }
+    // Keeps the registry's entry of a screen, for TearDown to put back.
+    void rememberScreen(const QString& name) {
+        const core::ScreenEntry* entry = core::FindScreen(name);
+        replaced.append({name, entry ? *entry : core::ScreenEntry()});
     }
     // A posting of a kind and, when document is not 0, the link row of the
     // document that wrote it (engine 1: postings, 2: stock movements).
@@ -90,6 +105,8 @@
     QString yearFile;
     login::MDIOrvane24* window = nullptr;
     int links = 0;
+    // The entries the stand-ins replaced; without a factory where none was.
+    QList<QPair<QString, core::ScreenEntry>> replaced;
 };
 
 TEST_F(DrillDown, AReceiptOpensItsVoucherScreenShowingThatVoucher) {
